The stored-shelf tests read one shelf from a file and stop there, so none of them shows that a second shelf in the same file can still be read. Records follow each other without a separator, so a read that stops a byte early or late would spoil the next shelf unnoticed. Please cover several shelves in one file: full and empty ones read back in order, a shelf behind an unknown item or an odd presence byte, and a file that ends partway through its second record. What is checked today must stay checked.

The ShelfRecord tests check the record format one shelf at a time. The helper `written` opens a file, writes a single `Shelf` and returns the bytes, and each test then calls `read` once on a fresh stream. That pins down what one record looks like and what one read returns. It says little about where the stream stands afterwards, and that position matters as soon as a second shelf is stored behind the first.

A shelf record has no terminator and no total length. It is a presence byte, and for a full shelf also the number and the sheet name, each behind a length byte. A reader therefore finds the next record only if the previous read consumed exactly its own bytes. Shelves have ids and are read from a stream that the caller passes in, so the game probably stores several of them in turn, and the tests should cover that use.

The empty-shelf test comes closest, because it puts bytes behind the zero byte and expects `tellg()` to be 1. Those trailing bytes are not quite what they seem to be, though. The literal holds 16 characters: three control bytes, then `12` and `\x0a`, then the ten letters of `shorts.png`. The string is built with length 15, so the final `g` is lost and the file ends with a record that announces ten characters and supplies nine.

The existing check passes regardless, since a correct read stops at the zero byte. Still, the data is a damaged record where a complete one is clearly meant, and nobody could continue reading from it. I want that file to be the zero byte followed by a valid sneakers record, and the same stream to go on into a second shelf. The position check of 1 stays as it is.

To avoid counting literal lengths by hand, I want a small `record` function that builds the bytes from a sheet name and a number. For `sneakers.png` and 14 it gives one presence byte, one length byte, two digits, one length byte and twelve letters, which is 17 bytes. The empty-shelf file then has 18 bytes. The first read ends at position 1 and leaves the shelf empty, and the second read returns 0 and yields sneakers number 14.

A helper that computes expected bytes could hide a format mistake if it replaced every literal. I therefore leave the test that writes a single full shelf with its hand-written expectation and use `record` for input files and longer sequences. In that single-shelf test I only need one more check, namely that `tellg()` equals the size of the written bytes after the read. If `read` tried to take one more byte at the end of the file, the stream would fail and `tellg()` would return -1 instead of 17, which the present checks on the item would not notice.

For the main case I want three shelves side by side: a hat, nothing, and the sneakers. The empty one belongs in the middle, because a one-byte record between two longer ones is where an off-by-one does the most damage. Using different items at the two ends also means that records read in the wrong order are caught by `matches`, which two copies of the same item would not reveal.

Writing them needs a version of `written` that takes several shelves and keeps the stream open between them. Calling `written` three times does not work, because it opens the file with `std::ios::trunc` and each call would erase the previous record. I let `written` pass its single shelf to `writtenInTurn`, so both go through the same code and existing calls keep their meaning. The inner block still closes the stream before the file is read back.

The sneakers can be fetched by name, but I do not want to guess the sheet name of a hat. `Wardrobe` offers its whole catalogue through `getItems()`, so a fixture helper can pick the first `Clothing` whose type is `TR_HAT`. The catalogue keeps that instance, so the test puts a clone on the shelf. The test asserts that a hat was found, because a null pointer should end it with a clear failure rather than a crash.

When the three shelves are read back, each should return 0, leave the stream exactly at the end of its own record, and hold the same item at the same place as the shelf that was written. If the hat record has n bytes, the expected positions are n, n + 1 and n + 18. The middle target starts with sneakers on it, so the test shows that the zero byte really empties it. Comparing the position as well as the name is sound, since source and target have the same rectangle and `addItem` centres an item from its size.

The loop over damaged records has two kinds of cases that return 0 and leave the shelf empty: a complete record with an unknown name, and an odd presence byte. Returning 0 tells the caller to go on, so the stream ought to be at the next record. At present the loop checks the result and the empty shelf and then moves to the next case. I want it to write the same bytes again with a sneakers record behind them and to read a second shelf from that file.

For the odd presence byte `\x05` this means that one byte is consumed and no item record is attempted. That agrees with today's expectation: the byte alone gives 0, whereas reading on would run into the end of the file, which counts as a record that ends early. Cases that return -1 skip the second stage, because there is no sensible next record once the data has run out. The first stage stays unchanged for every case.

The last situation is a file that ends during the second shelf. A single cut point would leave open what happens inside the number or at the length bytes, so I try every length from 0 to 16 of the 17-byte sneakers record behind a complete one. With length 3, for example, the second record consists of the presence byte, a length of 2 and the digit 1. The first shelf must still return 0 and hold its sneakers, while the second must return -1 and lose the item it started with. `Shelf::read` promises -1 and an empty shelf for a record that ends early, so each of these lengths follows from its contract.

I considered covering all this through a saved game instead, but a failure there would not say which record went wrong, and these tests already have the file and the `Wardrobe` they need. `SCOPED_TRACE` names the shelf or the cut length when a loop fails. The comment at the top of the tests should also say that one or more shelves go into a file and why the end position matters. `Shelf` itself needs no change, because these tests describe behaviour that should already hold.

@@ -1,14 +1,17 @@
 /*
  * Checks how a Shelf places, finds, releases, copies and stores its single item. The plain tests
- * use hand-made pieces, while the ShelfRecord tests write a shelf to a file in the test home
- * directory and read it back. Those need a live Wardrobe, because stored items are named by sheet
- * and number and looked up in its catalogue. Coordinates grow upwards, and the y of a shelf or an
- * item is its top edge.
+ * use hand-made pieces, while the ShelfRecord tests write one or more shelves to a file in the test
+ * home directory and read them back in the same order. Records have no separator, so each read has
+ * to stop exactly where the next record begins. Those tests need a live Wardrobe, because stored
+ * items are named by sheet and number and looked up in its catalogue. Coordinates grow upwards, and
+ * the y of a shelf or an item is its top edge.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Clothing.h"
 #include "ModelTestSupport.h"
@@ -21,6 +24,26 @@
 // The caller owns the new piece until it hands it to a shelf.
 Clothing* piece(tr_clothing_type kind, int width, int height) {
   return new Clothing("tests", "model_test_sheet.png", 0, kind, 25, 0, 0, 0, 0, 0, 0, width, height);
+}
+
+// The bytes of a full shelf: a presence byte, then the number as text and the sheet name, each
+// behind its length.
+std::string record(const std::string& image_name, int index) {
+  const std::string number = std::to_string(index);
+  return std::string(1, '\x01') + static_cast<char>(number.size()) + number +
+         static_cast<char>(image_name.size()) + image_name;
+}
+
+// Both shelves are empty, or they hold separate copies of one catalogue item at the same place.
+void expectSameContents(const Shelf& actual, const Shelf& expected) {
+  ASSERT_EQ(actual.containsItem(), expected.containsItem());
+  if (!expected.containsItem()) return;
+  const Item* item = actual.getItem();
+  const Item* original = expected.getItem();
+  EXPECT_NE(item, original);
+  EXPECT_TRUE(item->matches(original->getImageName(), original->getIndex()));
+  EXPECT_DOUBLE_EQ(item->getX(), original->getX());
+  EXPECT_DOUBLE_EQ(item->getY(), original->getY());
 }
 
 // The shelf spans x 100 to 160 and y 250 to 300. The hat gets x = 100 + (60 - 44) / 2 = 108 and y
@@ -106,13 +129,23 @@
 class ShelfRecord : public ::testing::Test {
  protected:
   std::string path() const { return test_env::homeDirectory() + "/shelf-record.dat"; }
-  // The inner block closes the stream, so all bytes are in the file before it is read back.
-  std::string written(const Shelf& shelf) {
+  std::string written(const Shelf& shelf) { return writtenInTurn({&shelf}); }
+  // Writes the shelves one behind the other into one file. The inner block closes the stream, so
+  // all bytes are in the file before it is read back.
+  std::string writtenInTurn(const std::vector<const Shelf*>& shelves) {
     {
       std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-      EXPECT_EQ(shelf.write(out), 0);
+      for (const Shelf* shelf : shelves) EXPECT_EQ(shelf->write(out), 0);
     }
     return test_env::readFile(path());
+  }
+  // The catalogue's own first piece of that kind, so shelves need a clone; null when it has none.
+  Clothing* firstOfKind(tr_clothing_type kind) const {
+    for (Item* item : wardrobe.getItems()) {
+      Clothing* clothing = dynamic_cast<Clothing*>(item);
+      if (clothing != nullptr && clothing->getType() == kind) return clothing;
+    }
+    return nullptr;
   }
 
   // Must stay ahead of wardrobe: members are built in this order, and the wardrobe is constructed
@@ -125,16 +158,17 @@
   Shelf shelf(2, 373.0, 581.0, 80.0, 78.0);
   EXPECT_EQ(written(shelf), std::string(1, '\0'));
 
-  // The explicit length is needed because a string built from a plain literal would end at the
-  // leading zero byte.
-  test_env::writeFile(path(), std::string("\0\x01\x02"
-                                          "12\x0a"
-                                          "shorts.png",
-                                          15));
+  // A full record follows, which the empty shelf must leave for the next one.
+  test_env::writeFile(path(), std::string(1, '\0') + record("sneakers.png", 14));
   std::ifstream in(path(), std::ios::binary);
   EXPECT_EQ(shelf.read(in), 0);
   EXPECT_FALSE(shelf.containsItem());
   EXPECT_EQ(in.tellg(), 1) << "nothing is read after the zero byte";
+
+  Shelf following(3, 457.0, 581.0, 80.0, 78.0);
+  EXPECT_EQ(following.read(in), 0);
+  ASSERT_NE(following.getItem(), nullptr);
+  EXPECT_TRUE(following.getItem()->matches("sneakers.png", 14));
 }
 
 TEST_F(ShelfRecord, AnItemIsWrittenBehindAPresenceByteAndPlacedAgainWhenRead) {
@@ -156,6 +190,63 @@
   EXPECT_NE(read_back.getItem(), Wardrobe::retrieveItem("sneakers.png", 14));
   EXPECT_DOUBLE_EQ(read_back.getItem()->getX(), shelf.getItem()->getX());
   EXPECT_DOUBLE_EQ(read_back.getItem()->getY(), 581.0 - 78.0 + 34.0) << "shoes stand on the bottom edge";
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size())) << "the record is read to its end";
+}
+
+// The one-byte record of the empty shelf lies between two longer ones, and the two items differ, so
+// a read that stops too early or too late, or a changed order, shows up in the next shelf.
+TEST_F(ShelfRecord, ShelvesWrittenInTurnReadBackInTurn) {
+  Clothing* hat = firstOfKind(TR_HAT);
+  ASSERT_NE(hat, nullptr);
+  Shelf left(1, 289.0, 581.0, 80.0, 78.0);
+  Shelf middle(2, 373.0, 581.0, 80.0, 78.0);
+  Shelf right(3, 457.0, 581.0, 80.0, 78.0);
+  left.addItem(hat->clone());
+  right.addItem(Wardrobe::retrieveItem("sneakers.png", 14)->clone());
+  const std::string hat_record = record(hat->getImageName(), hat->getIndex());
+  const std::string shoe_record = record("sneakers.png", 14);
+  ASSERT_EQ(writtenInTurn({&left, &middle, &right}), hat_record + std::string(1, '\0') + shoe_record);
+
+  Shelf left_back(1, 289.0, 581.0, 80.0, 78.0);
+  Shelf middle_back(2, 373.0, 581.0, 80.0, 78.0);
+  Shelf right_back(3, 457.0, 581.0, 80.0, 78.0);
+  // Starts full, so it is the zero byte in the file that empties it.
+  middle_back.addItem(Wardrobe::retrieveItem("sneakers.png", 14)->clone());
+  struct Case {
+    const char* what;
+    Shelf& read_back;
+    const Shelf& original;
+    std::size_t end;  // where the record stops in the file
+  } cases[] = {
+      {"left", left_back, left, hat_record.size()},
+      {"middle", middle_back, middle, hat_record.size() + 1},
+      {"right", right_back, right, hat_record.size() + 1 + shoe_record.size()},
+  };
+  std::ifstream in(path(), std::ios::binary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.read_back.read(in), 0);
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.end));
+    expectSameContents(c.read_back, c.original);
+  }
+}
+
+// Length 0 is a file that ends right behind the first record.
+TEST_F(ShelfRecord, ASecondRecordCutAnywhereSparesTheFirstShelf) {
+  const std::string full = record("sneakers.png", 14);
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    test_env::writeFile(path(), full + full.substr(0, length));
+    Shelf first(1, 289.0, 581.0, 80.0, 78.0);
+    Shelf second(2, 373.0, 581.0, 80.0, 78.0);
+    second.addItem(Wardrobe::retrieveItem("sneakers.png", 14)->clone());
+    std::ifstream in(path(), std::ios::binary);
+    EXPECT_EQ(first.read(in), 0);
+    EXPECT_EQ(second.read(in), -1);
+    EXPECT_FALSE(second.containsItem());
+    ASSERT_NE(first.getItem(), nullptr);
+    EXPECT_TRUE(first.getItem()->matches("sneakers.png", 14));
+  }
 }
 
 // A complete record with an unknown name still reads as 0, while a record that ends early, such as
@@ -187,6 +278,17 @@
     std::ifstream in(path(), std::ios::binary);
     EXPECT_EQ(shelf.read(in), c.result) << c.what;
     EXPECT_FALSE(shelf.containsItem()) << c.what;
+    if (c.result != 0) continue;
+
+    // A result of 0 lets the caller go on, so the shelf stored behind this one must still be found.
+    in.close();
+    test_env::writeFile(path(), c.bytes + record("sneakers.png", 14));
+    in.open(path(), std::ios::binary);
+    Shelf following(3, 457.0, 581.0, 80.0, 78.0);
+    EXPECT_EQ(shelf.read(in), 0) << c.what;
+    EXPECT_EQ(following.read(in), 0) << c.what;
+    ASSERT_NE(following.getItem(), nullptr) << c.what;
+    EXPECT_TRUE(following.getItem()->matches("sneakers.png", 14)) << c.what;
   }
 }
 
